The header promises that calling hx_init again recomputes the layout table instead of scaling it twice. The tests hardly check this. After a big stage, the return to a normal height is checked only for the icon width and one skin file name, so a stale or doubly scaled value elsewhere would go unnoticed. Please make the tests cover every int metric and file name in HXDEF.h when the stage size changes between narrow, wide, normal and big, in either direction, or is repeated. The existing worked values should also be confirmed after a big stage. A failure should name the metric.

The layout metrics are global variables, and hx_init overwrites them for a given stage size. The header says it starts from the start values on each call, so a repeated call recomputes the table. That is a promise about the whole table, and a promise of this kind breaks one variable at a time: someone adds a metric, scales it in place for big stages and forgets to restore its start value first.

The present test of that promise is much narrower than its own comment. It says that going back to a normal height must undo the big layout completely, file names included. After hx_init(320, 480) it then checks that hxicon_width is 100 and that hxwinxml is "win.xml". If hxfuncxml kept its "_big" name, or hxthermo_width kept its scaled value, those two checks would still pass.

The other tests do not close this gap, because they either stay at one normal stage or move towards the big layout and stop there. The boundary test runs height 640 and then height 641. The shutter and label cases end with two stages of height 800, 240 and 480 wide. Neither list finishes with a step down from a big stage to a normal one, which is where a missing reset would show.

I want two kinds of check, because each covers a weakness of the other. The first compares the whole table with itself: capture it for one stage size, visit another size, come back and require the same values. This needs no worked numbers, so it can include metrics whose exact values no test states. The second repeats the existing worked values after a big stage, which ties the result to absolute numbers.

The self-comparison alone has a blind spot. Suppose a file name became "_big" on the first big stage and never changed back. If an earlier test in the same process had already used a big stage, the captured table would contain the wrong name, and every later comparison would agree with it. Whether tests share a process depends on how the runner starts them, so I do not want to rely on that. The worked values after a big stage catch such a sticky value in the rows they list.

For the capture, Metric already has the right shape: a name, a pointer to the live variable and an expected int. CaptureLayout can therefore return ordinary Metric rows whose expected field holds the value at the moment of capture. Reading through value later gives whatever the latest hx_init stored, and the comparison is the same as in the worked tables. A separate structure of 53 plain ints would duplicate the header and make it harder to name the metric that failed.

File names need their own row type, since their variables are of type const char*. FileName holds the address of the variable and a std::string copy of the text. The copy matters. If I stored only the pointer and a name were ever built in a reused buffer, the comparison would read the same buffer on both sides and always succeed. Copying the text makes the captured value independent of how hx_init provides it.

The list has to be complete to be worth having, so it contains all 53 ints and all 8 file names that HXDEF.h declares, including the sweep and animation values that probably do not depend on the stage. hxwin_fx and hxtemp_unit stay out because they are user settings, and hxversion stays out because the server version is appended to it later. C++ offers no simple way to enumerate namespace variables, so a new metric needs a new row by hand, and the comment above CaptureLayout says so.

The new test uses six stages: 240 by 400, 320 by 480, 800 by 480, 480 by kBigStageHeight, 480 by one pixel more, and 240 by 800. They cover narrow and wide stages in both the normal and the big layout, with the boundary itself between two of them. Taking the boundary from the header constant keeps those two stages on either side of the switch, while the boundary test keeps its literal 640 and 641 and so still pins the number.

Every stage serves as the destination and every stage as the predecessor, which gives 36 ordered pairs. The pairs where both are the same size cover a plain repeated call, so they need no separate loop. Each pair compares 61 values after two calls of hx_init, which is only arithmetic and assignments as far as the header describes it, so the cost should be negligible. The trace message gives both sizes, and each comparison gives the name of its row.

One example shows the difference. Take the shutter at 480 by 800, where the expected width is 163, followed by 240 by 400, where it is 94. The present case list ends at 163, so a shutter width that stayed at 163 on the smaller stage would pass. With 240 by 400 placed directly after that stage, the test expects 94 for both the shutter and the label, and a stuck 163 fails.

The second added case there follows a different path. It visits 240 by 800 again, with shutter 122 and label 94, and then 320 by 480, where both are 126. That step leaves the big layout and the narrow range at the same time. A reset that restored the scaling but kept the narrow label width, or the reverse, would fail on one of the two numbers.

In the boundary test a third pass at height 640 is enough, because the expected values already follow from the big flag. The comment there gives 45 × 1.5 = 67.5 as an example, so a value that reached 67 at height 641 has to be 45 again in the third pass. A separate comment above the hx_init call there speaks of both passes, which becomes wrong with three, so I correct that wording. The trace shows only the height, so the two passes at 640 look alike in a failure message, but a failure that appears once there points to the return pass unless the first is broken too.

The 320 by 480 table can simply be read a second time after a visit to 480 by 800, since its rows refer to live variables. I do this after the version check, so the existing checks still see the state left by the first call. The file already uses std::string without including its header, and the helpers also need vector and pair, so the three standard headers go in together. No existing expectation is dropped or loosened, and the program itself does not have to change if hx_init does what the header says.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/HXDEF.h"
 
@@ -15,6 +18,72 @@
   const int* value;
   int expected;
 };
+
+struct FileName {
+  const char* name;
+  const char* const* value;
+  std::string expected;
+};
+
+// The whole table as one hx_init left it: the rows point at the live variables and expect the
+// values they had when the layout was captured.
+struct Layout {
+  std::vector<Metric> metrics;
+  std::vector<FileName> files;
+};
+
+// Lists every int and file name of HXDEF.h, so a new one there needs a row here. hxwin_fx and
+// hxtemp_unit are user settings and hxversion is appended to later; they stay out.
+Layout CaptureLayout() {
+  using namespace HXDEF;
+  const std::pair<const char*, const int*> metrics[] = {
+      {"stage width", &hxstage_width}, {"stage height", &hxstage_height},
+      {"window width", &hxwindow_wsize}, {"window height", &hxwindow_hsize},
+      {"window left", &hxwindow_lpos}, {"window top", &hxwindow_tpos},
+      {"switch width", &hxswitch_width}, {"switch height", &hxswitch_height},
+      {"shutter width", &hxshutter_width}, {"shutter height", &hxshutter_height},
+      {"thermo width", &hxthermo_width}, {"thermo height", &hxthermo_height},
+      {"seeker width", &hxseeker_width},
+      {"slider width", &hxslider_width}, {"slider height", &hxslider_height},
+      {"label width", &hxlabel_width}, {"label height", &hxlabel_height},
+      {"drop-down width", &hxdropdown_width}, {"drop-down height", &hxdropdown_height},
+      {"scene width", &hxwinscene_width}, {"scene height", &hxwinscene_height},
+      {"rgb width", &hxrgb_width}, {"rgb height", &hxrgb_height},
+      {"spectrum width", &hxrgb_spectrum_width}, {"spectrum height", &hxrgb_spectrum_height},
+      {"saturation width", &hxrgb_saturation_width},
+      {"saturation height", &hxrgb_saturation_height},
+      {"luminosity width", &hxrgb_luminosity_width},
+      {"luminosity height", &hxrgb_luminosity_height},
+      {"presets width", &hxrgb_presetsarea_width}, {"presets height", &hxrgb_presetsarea_height},
+      {"settings width", &hxsettings_width}, {"settings height", &hxsettings_height},
+      {"keyboard width", &hxkeyboard_width}, {"keyboard height", &hxkeyboard_height},
+      {"key width", &hxkey_width}, {"key height", &hxkey_height},
+      {"login width", &hxlogin_width}, {"login height", &hxlogin_height},
+      {"check box", &hxcheckbox_width}, {"size left", &hxsize_left},
+      {"icon width", &hxicon_width}, {"icon height", &hxicon_height},
+      {"back strip", &hxmback_height},
+      {"title font", &hxwtitle_height}, {"bold font", &hxfontbold_height},
+      {"func right", &hxfunc_right}, {"wfunc right", &hxwfunc_right},
+      {"move threshold", &hxmove_threshold},
+      {"sweep threshold", &hxsweep_threshold}, {"sweep over", &hxsweep_over},
+      {"animation time", &hxanim_time}, {"sweep time", &hxsweep_time},
+  };
+  const std::pair<const char*, const char* const*> files[] = {
+      {"font file", &hxfont}, {"bold font file", &hxfontbold},
+      {"func xml", &hxfuncxml}, {"func gfx", &hxfuncgfx},
+      {"win xml", &hxwinxml}, {"win gfx", &hxwingfx},
+      {"menu icon up", &hxmenu_icon_up}, {"menu icon down", &hxmenu_icon_down},
+  };
+  Layout layout;
+  for (const auto& m : metrics) layout.metrics.push_back({m.first, m.second, *m.second});
+  for (const auto& f : files) layout.files.push_back({f.first, f.second, *f.second});
+  return layout;
+}
+
+void ExpectLayout(const Layout& layout) {
+  for (const Metric& m : layout.metrics) EXPECT_EQ(*m.value, m.expected) << m.name;
+  for (const FileName& f : layout.files) EXPECT_EQ(std::string(*f.value), f.expected) << f.name;
+}
 
 TEST(HxDefTest, WorkedValuesFor320x480) {
   // hx_init writes its results into the namespace's variables, which keep them until the next
@@ -65,6 +134,11 @@
   // The two adjacent literals join into one wide string, so OXA_VERSION has to be a plain string
   // literal.
   EXPECT_EQ(std::wcscmp(hxversion, L"v" OXA_VERSION), 0);
+
+  // The rows read the live variables, so the same table also checks the return from a big stage.
+  HXDEF::hx_init(480, 800);
+  HXDEF::hx_init(320, 480);
+  for (const Metric& m : table) EXPECT_EQ(*m.value, m.expected) << m.name << " after a big stage";
 }
 
 struct BigCase {
@@ -75,9 +149,10 @@
 // 640 is still the normal layout; from 641 everything scales and the "_big"
 // skin files are used.
 TEST(HxDefTest, BigVariantStartsAbove640) {
-  for (const BigCase& c : {BigCase{640, false}, BigCase{641, true}}) {
+  // The third pass returns to the normal layout, so whatever scaled has to come back down.
+  for (const BigCase& c : {BigCase{640, false}, BigCase{641, true}, BigCase{640, false}}) {
     SCOPED_TRACE(c.height);
-    // The width stays at 480 in both passes, so the differences come from the height alone.
+    // The width stays at 480 in all passes, so the differences come from the height alone.
     HXDEF::hx_init(480, c.height);
     using namespace HXDEF;
     // Big values are the normal ones times 1.5 or 1.3 with the fraction cut off: 45 × 1.5 = 67.5
@@ -139,6 +214,9 @@
       {320, 480, 126, 126}, {800, 480, 126, 126},
       {240, 800, 122, 94},  // big: 94 × 1.3 = 122.2; labels keep the unscaled value
       {480, 800, 163, 126},
+      // Back down from big stages, first to a narrow one, then from a narrow one to a wider one.
+      {240, 400, 94, 94},
+      {240, 800, 122, 94}, {320, 480, 126, 126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -166,4 +244,26 @@
   EXPECT_STREQ(HXDEF::hxwinxml, "win.xml");
 }
 
+// The whole table follows from the current stage size, whatever size came before it.
+TEST(HxDefTest, LayoutDoesNotDependOnThePreviousStage) {
+  struct Stage {
+    int width, height;
+  } stages[] = {
+      {240, 400}, {320, 480}, {800, 480},
+      {480, HXDEF::kBigStageHeight}, {480, HXDEF::kBigStageHeight + 1}, {240, 800},
+  };
+  for (const Stage& to : stages) {
+    HXDEF::hx_init(to.width, to.height);
+    const Layout expected = CaptureLayout();
+    // Includes the stage itself, which is a plain repeated call.
+    for (const Stage& from : stages) {
+      SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << ", then "
+                                      << to.width << " x " << to.height);
+      HXDEF::hx_init(from.width, from.height);
+      HXDEF::hx_init(to.width, to.height);
+      ExpectLayout(expected);
+    }
+  }
+}
+
 }  // namespace
